The Wald statistic that comes with the consistent covariance is wrong whenever a tested coefficient stands before an untested one. The statistic then weighs the tested coefficients by the wrong part of the covariance, so testing a single coefficient does not give its squared t ratio. It should be right wherever the tested coefficients stand among the regressors, because the resulting F is a test that people act on. The covariance itself must stay as it is. Where the untested coefficients already come first, the statistic must keep its value up to rounding.

The statistic that `waldOfKept` should return is b2' V22^-1 b2 / q, where V22 is the block of R^-1 M R^-T that belongs to the coefficients flagged in `keep`. The function avoids forming V22. It works in the basis of Q, where M is a sum of well-scaled terms, and it needs only one symmetric solve there. That plan is sound, and I want to keep it.

The fault is in how M enters that plan. The present code builds `order`, with the untested columns first, and copies R with its columns in that order into `a`. A column permutation of R leaves the rows of R alone, and M is indexed by those rows. M therefore has to enter the reflections unpermuted. Instead, the loop after `std::vector<Real> m2 = m;` overwrites `m2` with `m[order[i] * k + order[j]]`, which permutes its rows and columns.

The comment just below that loop says that M is expressed in the basis of Q and that R P has the same row basis. That statement is correct, and it contradicts the loop above it. When the untested columns already come first, `order` is the identity and the permutation does nothing, so the error stays hidden. It shows up as soon as a tested coefficient precedes an untested one, unless M happens to be unchanged by the permutation.

A small case makes this concrete. Take k = 2, R the identity, M = diag(1, 4), beta = (1, 1) and `keep` = {true, false}. The covariance R^-1 M R^-T is diag(1, 4), so the statistic of the first coefficient should be 1 / 1 = 1. The present code has `order` = {1, 0} and turns `m2` into diag(4, 1). The first reflection swaps the two coordinates, so `m2` becomes diag(1, 4) again. The kept block is then 4 and the statistic is 0.25, which uses the variance of the other coefficient.

With `keep` = {false, true} on the same data, `order` is the identity, the kept block is 4, and 0.25 is the right answer. The same function is thus right for one position of the tested coefficient and wrong for the other.

Deleting the permuting loop would be enough to correct the value. I prefer to rewrite the step, because the permutation is what invites this mistake: the function juggles column numbers of X, positions in `order` and coordinates of Q, all as plain ints. It also triangularises every column of R P, although only the untested columns have to be eliminated. Once those are reduced, any orthonormal basis of the remaining coordinates gives the same quadratic form.

The new formulation is as follows. Let W be an orthonormal basis of the coordinates orthogonal to the untested columns of R. Then W'R b equals C b2, where C is W' times the tested columns of R, because the untested columns vanish under W'. The covariance of C b2 is W'M W, so the statistic is (C b2)' (W'M W)^-1 (C b2) / q. C does not have to be triangular or even to be formed, and no column is reordered.

In code, `reflectionsOfLeftOut` walks the columns in their natural order, skips the kept ones and builds one Householder reflection per untested column after applying the earlier reflections to it. `waldOfKept` forms the vector `image`, which is R times beta over the kept coefficients only. It then applies each reflection to `image` and, from both sides, to `m2`. The last q entries of `image` and the trailing q x q block of `m2` are what the solve needs.

For M I use the symmetric rank-two form of H M H. It replaces the separate row and column passes and keeps `m2` symmetric. It requires M to be symmetric on entry, which follows from its formula: each lag term is a product plus its transpose. I note that dependency in the comment on `middleMatrix`, so that a later change to the sum does not break it silently.

Under the new lines, the first example goes like this. The untested column is (0, 1), so v = (-1, 1) and the factor is 1. `image` starts as (1, 0) and becomes (0, 1), while `m2` goes from diag(1, 4) to diag(4, 1). The kept block is 1, the entry of `z` is 1, and the statistic is 1. For `keep` = {false, true}, v = (2, 0), both `image` and `m2` keep their values, and the statistic is still 0.25.

When the untested columns come first, they are already triangular, so each v has a single nonzero entry and leaves the trailing block of `m2` and the tail of `image` untouched. The present code also flips signs for the kept columns, which cancels in the quadratic form. The statistic can therefore differ from today's only by rounding in extended precision. The pivot test sees the same block up to signs and rounding.

The edge cases keep their meaning. With q equal to 0 the function still returns true with a statistic of 0 before any reflection is built. With every coefficient tested there are no reflections, and the solve works on M directly. A zero norm still returns false. The old `vv == 0` branch has no successor, because the sign chosen for the first entry of v only increases its magnitude, so v'v is positive whenever the norm is.

One consequence goes beyond the number itself. `solveScaledSymmetric` now receives the right block for mixed orders, so whether such a test is refused at `kPivotLimit` is also decided on the right matrix. The least-squares engine checks the boolean from `computeConsistentCovariance`, and that contract does not change. The covariance is not computed in `waldOfKept`, so its values stay as they are.

A test should pin down two properties on a design whose squared residuals vary with the regressors. Testing one coefficient at a time must give beta[j]^2 divided by the j-th diagonal of the covariance, for every position j including the first. Permuting the columns of X together with `keep` must leave the statistic unchanged within a small tolerance. A mixed pattern such as {true, false, true} should be among the cases, with and without lags.

@@ -3,10 +3,13 @@
 // precision. With q_i the i-th row of Q (k values), the sandwich is
 //   (X'X)^-1 S (X'X)^-1 = R^-1 M R^-T,  M = sum e_i^2 q_i q_i' (+ the lag terms),
 // so no cross-product matrix of the data is formed or inverted: M is a sum of well-scaled
-// terms whatever the units of the data, and R^-1 is the fit's own.
+// terms whatever the units of the data, and R^-1 is the fit's own. The Wald statistic is
+// taken in the same basis, over the coordinates orthogonal to the columns of R that are not
+// tested, so the tested coefficients may stand in any columns of X.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "estimation/least_squares.h"
@@ -42,6 +45,41 @@
   return ri;
 }
 
+// A Householder reflection H = I - factor v v' of the k coordinates in the basis of Q.
+struct Reflection {
+  int first = 0;        // v is zero before this coordinate
+  Real factor = 0;      // 2 / v'v
+  std::vector<Real> v;  // k values
+};
+
+// H x in place.
+void reflectVector(const Reflection& h, std::vector<Real>& x) {
+  const int k = static_cast<int>(h.v.size());
+  Real dot = 0;
+  for (int i = h.first; i < k; ++i) dot += h.v[i] * x[i];
+  dot *= h.factor;
+  for (int i = h.first; i < k; ++i) x[i] -= dot * h.v[i];
+}
+
+// H M H in place for a symmetric M (k x k), as the rank-two update M - v w' - w v' with
+// p = factor M v and w = p - (factor v'p / 2) v, which keeps M symmetric.
+void reflectSymmetric(const Reflection& h, std::vector<Real>& m) {
+  const int k = static_cast<int>(h.v.size());
+  std::vector<Real> w(static_cast<std::size_t>(k));
+  Real dot = 0;  // v'p
+  for (int i = 0; i < k; ++i) {
+    Real sum = 0;
+    for (int j = h.first; j < k; ++j) sum += m[i * k + j] * h.v[j];
+    w[i] = h.factor * sum;
+    dot += h.v[i] * w[i];
+  }
+  const Real half = h.factor * dot / 2;
+  for (int i = h.first; i < k; ++i) w[i] -= half * h.v[i];
+  for (int i = 0; i < k; ++i) {
+    for (int j = 0; j < k; ++j) m[i * k + j] -= h.v[i] * w[j] + w[i] * h.v[j];
+  }
+}
+
 // The first-order relative error bound of the coefficients of a least-squares fit in
 // extended precision, eps * cond * (1 + cond * |e| / |b|), with every column of X scaled to
 // unit length (cond in the 1-norm), so that it does not depend on the units of the data.
@@ -72,6 +110,7 @@
 }
 
 // M = sum e_i^2 q_i q_i' + sum_l w_l sum_i e_i e_(i-l) (q_i q_(i-l)' + q_(i-l) q_i').
+// Every term is symmetric, and so is M: the reflections of the Wald step rely on it.
 std::vector<Real> middleMatrix(const std::vector<Real>& q, const LeastSquaresFit& fit,
                                int lags, const std::vector<int>* partners) {
   const int n = fit.n;
@@ -120,74 +159,65 @@
   return m;
 }
 
-// The Wald statistic of the kept coefficients. With the columns of R reordered so that the
-// dropped ones come first, R P = Q2 R2 (Householder, k x k) gives X P = (Q Q2) R2; the kept
-// coefficients' covariance is then C^-1 M2 C^-T, with C the kept block of R2 and M2 the kept
-// block of Q2' M Q2, and the statistic (C b2)' M2^-1 (C b2) / q needs one solve of M2.
+// The reflections that bring the columns of R without a `keep` flag, in their order, to an
+// upper triangle: once all are applied, those columns are zero from coordinate
+// reflections.size() on. False when such a column lies in the span of the earlier ones.
+bool reflectionsOfLeftOut(const std::vector<Real>& r, const std::vector<bool>& keep, int k,
+                          std::vector<Reflection>& reflections) {
+  reflections.clear();
+  std::vector<Real> column(static_cast<std::size_t>(k));
+  for (int j = 0; j < k; ++j) {
+    if (keep[j]) continue;
+    for (int i = 0; i < k; ++i) column[i] = i <= j ? r[i * k + j] : 0;
+    for (const Reflection& earlier : reflections) reflectVector(earlier, column);
+    Reflection h;
+    h.first = static_cast<int>(reflections.size());
+    Real norm = 0;
+    for (int i = h.first; i < k; ++i) norm += column[i] * column[i];
+    norm = std::sqrt(norm);
+    if (norm == 0) return false;
+    h.v.assign(static_cast<std::size_t>(k), 0);
+    for (int i = h.first; i < k; ++i) h.v[i] = column[i];
+    // The sign that adds to the entry, so that v'v is at least norm^2.
+    h.v[h.first] += column[h.first] > 0 ? norm : -norm;
+    Real vv = 0;
+    for (int i = h.first; i < k; ++i) vv += h.v[i] * h.v[i];
+    h.factor = 2 / vv;
+    reflections.push_back(std::move(h));
+  }
+  return true;
+}
+
+// The Wald statistic of the kept coefficients b2. With W an orthonormal basis of the
+// coordinates orthogonal to the dropped columns of R, W' R b = C b2, with C = W' times the
+// kept columns of R, and its covariance is W' M W; the statistic is then
+// (C b2)' (W' M W)^-1 (C b2) / q and needs one solve. The reflections of the dropped columns
+// turn W into the last q coordinates. M is indexed by the rows of R, not by its columns, so
+// it is reflected but never reordered.
 bool waldOfKept(const std::vector<Real>& r, const std::vector<Real>& m,
                 const std::vector<double>& beta, const std::vector<bool>& keep, int k,
                 double& statistic) {
-  std::vector<int> order;
-  for (int j = 0; j < k; ++j) {
-    if (!keep[j]) order.push_back(j);
-  }
-  const int dropped = static_cast<int>(order.size());
-  for (int j = 0; j < k; ++j) {
-    if (keep[j]) order.push_back(j);
-  }
+  const int dropped = static_cast<int>(std::count(keep.begin(), keep.begin() + k, false));
   const int q = k - dropped;
   statistic = 0.0;
   if (q == 0) return true;
-  std::vector<Real> a(static_cast<std::size_t>(k) * k);  // R P
+  std::vector<Reflection> reflections;
+  if (!reflectionsOfLeftOut(r, keep, k, reflections)) return false;
+  std::vector<Real> image(static_cast<std::size_t>(k), 0);  // the kept columns of R times b2
   for (int i = 0; i < k; ++i) {
-    for (int j = 0; j < k; ++j) a[i * k + j] = r[i * k + order[j]];
+    for (int j = i; j < k; ++j) {
+      if (keep[j]) image[i] += r[i * k + j] * static_cast<Real>(beta[j]);
+    }
   }
   std::vector<Real> m2 = m;
-  for (int i = 0; i < k; ++i) {
-    for (int j = 0; j < k; ++j) m2[i * k + j] = m[order[i] * k + order[j]];
-  }
-  // M is expressed in the basis of Q; R P has the same row basis, so M is reflected with it.
-  std::vector<Real> v(static_cast<std::size_t>(k));
-  for (int j = 0; j < k; ++j) {
-    Real norm = 0;
-    for (int i = j; i < k; ++i) norm += a[i * k + j] * a[i * k + j];
-    norm = std::sqrt(norm);
-    if (norm == 0) return false;
-    const Real alpha = a[j * k + j] > 0 ? -norm : norm;
-    for (int i = 0; i < k; ++i) v[i] = i < j ? 0 : a[i * k + j];
-    v[j] -= alpha;
-    Real vv = 0;
-    for (int i = j; i < k; ++i) vv += v[i] * v[i];
-    if (vv == 0) continue;
-    const Real factor = 2 / vv;
-    // H A on the columns from j on, H M2 H.
-    for (int c = j; c < k; ++c) {
-      Real dot = 0;
-      for (int i = j; i < k; ++i) dot += v[i] * a[i * k + c];
-      dot *= factor;
-      for (int i = j; i < k; ++i) a[i * k + c] -= dot * v[i];
-    }
-    for (int c = 0; c < k; ++c) {
-      Real dot = 0;
-      for (int i = j; i < k; ++i) dot += v[i] * m2[i * k + c];
-      dot *= factor;
-      for (int i = j; i < k; ++i) m2[i * k + c] -= dot * v[i];
-    }
-    for (int row = 0; row < k; ++row) {
-      Real dot = 0;
-      for (int i = j; i < k; ++i) dot += m2[row * k + i] * v[i];
-      dot *= factor;
-      for (int i = j; i < k; ++i) m2[row * k + i] -= dot * v[i];
-    }
+  for (const Reflection& h : reflections) {
+    reflectVector(h, image);
+    reflectSymmetric(h, m2);
   }
   std::vector<Real> z(static_cast<std::size_t>(q), 0);  // C b2
   std::vector<Real> kept(static_cast<std::size_t>(q) * q);
   for (int i = 0; i < q; ++i) {
-    Real sum = 0;
-    for (int j = i; j < q; ++j) {
-      sum += a[(dropped + i) * k + dropped + j] * static_cast<Real>(beta[order[dropped + j]]);
-    }
-    z[i] = sum;
+    z[i] = image[dropped + i];
     for (int j = 0; j < q; ++j) kept[i * q + j] = m2[(dropped + i) * k + dropped + j];
   }
   Real quadratic = 0;
